The weave effect promises that an opacity below 0 or above 100 counts as the nearest end of that range, but no test in the weave suite passes such a value. The reference calculation is also wrong there: it uses the opacity as given, so its thread shading leaves the byte range.

Please make the reference follow the documented rule and cover it with tests: hand-worked rows, the largest and smallest integers, all pixel formats, and an opacity of 0 or less leaving the image visible on the threads. Existing checks should stay as they are.

The contract of ApplyWeave says that the opacity is a percentage from 0 to 100 and that values beyond count as the nearest. That is a promise to callers, who may pass a number straight from a slider or a stored setting. The tests should hold the effect to it, and today they cannot, because the reference they compare against does not know the rule.

The gap sits in ProfileAt. It computes ends as (100 - s.opacity) * 255 / 100 and radius as 255 - ends, with s.opacity taken as it comes. Its own comment says that the profile runs from ends at an edge to 255 at the centre. That only describes a sensible shading while ends lies between 0 and 255, which is the case exactly when the opacity is between 0 and 100.

Opacity 150 shows the failure on the high side. The present line gives -50 * 255 / 100, which truncates to -127, so ends is -127 and radius is 382. The reference then expects an edge value of -127 where the contract asks for the 0 that opacity 100 gives. A negative profile probably also collides with the marker that the reference uses for gaps, so the expected picture would be wrong in kind and not just in shade.

Opacity -50 fails on the other side. Here 150 * 255 / 100 gives ends 382 and radius -127, so the edge value lies above any byte. With the opacity limited to 0, ends becomes 255 and radius becomes 0, which means that the profile is 255 at every distance. That is the correct reading of no opacity: the thread does not tint the image at all.

The extremes are worse than wrong. For INT_MIN the subtraction 100 - s.opacity is done in int and gives 2147483748, which does not fit. For INT_MAX the subtraction still fits, but the multiplication by 255 does not. Signed overflow is undefined, so the reference could not even be asked about those values. Clamping before any arithmetic removes both problems, because the subtraction then only sees 0 to 100.

I clamp inside ProfileAt and not in Apply. If Apply clamped the setting before handing it on, the effect would never receive an out-of-range opacity, and the tests would pass whether or not ApplyWeave keeps its promise. The settings therefore have to reach the effect untouched, and the reference has to apply the rule on its own account.

For the clamp itself I use std::clamp, which needs the algorithm header. PixelMath.h offers pixel::Clamp, and calling it would save an include, but the effect may well use that same helper. A reference is worth more when it does not lean on the code it checks, so the standard function is the better choice here. For opacities from 0 to 100 std::clamp returns its argument, so the expected values for those settings do not move.

A correct reference is still only a second opinion written by the same hand, so I also want rows that a reader can check. The table in WorkedValues is the natural place, since each case already carries its own opacity. Sample 255 at opacity 150 in row 0 must give the same bytes as the existing case at opacity 100: 99 in the gaps, 221 on one thread and 0 on the other. Sample 200 at 150 in row 4 must likewise repeat 0, 131, 173, 193, 200 and so on.

At the lower end the rows are simple to derive. With ends 255 and radius 0, a thread pixel of sample 200 stays 200, so row 0 reads 99, 99, then four times 200, then 99, 99, then four times 200. I list this once for opacity 0 and once for -50, so that the legal end and the value beyond it stand next to each other. A white image at -50 in row 4 stays white in all twelve columns.

ExtremeSettingsStayDefined runs its width pairs at opacities 60 and 100, so it exercises large widths but no large opacity. I add INT_MIN with filled gaps at canvas height 9 and INT_MAX with unfilled gaps at canvas height INT_MAX for the same pairs. These follow the two existing combinations of gap filling and canvas height, so only the opacity is new. Under a sanitizer this is also where an effect that clamps too late would show its overflow.

One new test compares the effect with itself: it weaves at the nearest legal opacity and at the value beyond, and expects equal pictures. This does not pass through ProfileAt, so a mistake in the reference cannot mask a mistake in the effect. The values are -1, -50 and INT_MIN against 0, and 101, 150 and INT_MAX against 100. The neighbours -1 and 101 matter most, because a limit that is off by one slips past larger values.

That test goes through every entry of kAllFormats, with gaps filled and unfilled. The contract treats some formats specially, weaving only the first bytes of each row as grey, and the effect may handle them in separate loops. I move the source off the canvas origin to a negative column so that the comparison does not depend on a tidy starting phase. The colours have unequal channels, so a mix-up between blue and red would not cancel out in the colour formats.

A comparison of the effect with itself has one blind spot: both runs could be wrong in the same way. A second test therefore pins what the lower end means. With unfilled gaps and opacity 0, -1 or INT_MIN, the result must equal the source in every sample. With filled gaps the picture must differ from the source, yet a black and a light weave colour must give the same result, since the weave colour has no weight left.

I checked whether that last expectation holds in integer arithmetic and not just in principle. A thread sample blended with profile 255 is sample * 255 / 255, and the weave colour is multiplied by 255 - 255, so the sample comes back exactly and no tolerance is needed. For 16-bit images the affected bytes are treated as grey samples, and the same identity applies to them. The summary comment at the top lists what is tested, so it should mention opacities beyond 0 to 100 as well.

@@ -3,14 +3,15 @@
  * maps a pixel's phase within one repeat to a thread profile or to a gap, Expected blends one
  * sample with the weave or gap colour, and Calculated applies that to a copy of the source before
  * ExpectAsCalculated diffs it with what ApplyWeave writes. Also checked are the pixel arithmetic
- * helpers over their full ranges, hand-worked rows, extreme widths, a repeat without a seam across
- * canvas edges, channel access restored after success or cancellation, and rejection of unusable
- * input.
+ * helpers over their full ranges, hand-worked rows, extreme widths, opacities beyond 0 to 100, a
+ * repeat without a seam across canvas edges, channel access restored after success or
+ * cancellation, and rejection of unusable input.
  */
 #include "effects/Weave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,9 +52,13 @@
     // from a thread's centre at which the profile reaches its edge value, so widths 4 and 2 give
     // pitch 6 and half 4.
     const long w = s.weave_width, g = s.gap_width, pitch = w + g, half = (w + 2 * g) / 2;
+    // An opacity beyond 0 to 100 counts as the nearest of the two. std::clamp and not pixel::Clamp,
+    // so that the reference does not lean on a helper that the effect may use.
+    const int opacity = std::clamp(s.opacity, 0, 100);
     // Opacity sets the edge value: at 100, ends is 0 and radius 255; at 50, ends is 127 and radius
-    // 128. The profile runs from ends at an edge to 255 at the centre.
-    const long ends = (100 - s.opacity) * 255 / 100, radius = 255 - ends;
+    // 128; at 0, ends is 255 and radius 0, so the profile is 255 throughout. The profile runs from
+    // ends at an edge to 255 at the centre.
+    const long ends = (100 - opacity) * 255 / 100, radius = 255 - ends;
     const auto prof = [&](long d) {
         EXPECT_LE(std::abs(d), half);
         // Distances scale to the radius and the profile follows a circular arc: with half 4 and
@@ -175,6 +180,12 @@
         {200, 100, 4, {0, 131, 173, 193, 200, 193, 173, 131, 200, 200, 200, 200}},
         {255, 100, 0, {99, 99, 221, 221, 221, 221, 99, 99, 0, 0, 0, 0}},
         {255, 100, 10, {221, 168, 255, 255, 255, 255, 0, 168, 221, 247, 255, 247}},
+        // 150 gives the rows of 100; 0 and what lies below it leave the threads untinted.
+        {255, 150, 0, {99, 99, 221, 221, 221, 221, 99, 99, 0, 0, 0, 0}},
+        {200, 150, 4, {0, 131, 173, 193, 200, 193, 173, 131, 200, 200, 200, 200}},
+        {200, 0, 0, {99, 99, 200, 200, 200, 200, 99, 99, 200, 200, 200, 200}},
+        {200, -50, 0, {99, 99, 200, 200, 200, 200, 99, 99, 200, 200, 200, 200}},
+        {255, -50, 4, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         auto source =
@@ -233,6 +244,63 @@
                                    {INT_MAX, INT_MAX}}) {
             ExpectAsCalculated({widths.cx, widths.cy, 60, 0x4080C0, 0xFF, true, 9}, source);
             ExpectAsCalculated({widths.cx, widths.cy, 100, 0x4080C0, 0xFF, false, INT_MAX}, source);
+            // The same with opacities on which arithmetic would overflow before they are limited.
+            ExpectAsCalculated({widths.cx, widths.cy, INT_MIN, 0x4080C0, 0xFF, true, 9}, source);
+            ExpectAsCalculated({widths.cx, widths.cy, INT_MAX, 0x4080C0, 0xFF, false, INT_MAX},
+                               source);
+        }
+    }
+}
+
+// Compares the effect with itself and not with the reference, so that a mistake in ProfileAt
+// cannot hide one in the effect.
+TEST(Weave, OpacityBeyondItsRangeCountsAsTheNearest) {
+    struct {
+        int beyond, nearest;
+    } const cases[] = {{-1, 0},    {-50, 0},   {INT_MIN, 0},
+                       {101, 100}, {150, 100}, {INT_MAX, 100}};
+    for (const ENPixelFormat format : kAllFormats) {
+        auto source = Noise(format, 25, 25, 5);
+        source.SetOrigin({-7, 4});
+        for (const auto& c : cases) {
+            for (const bool fill_gaps : {true, false}) {
+                SSettings settings{.weave_color = 0x4080C0,
+                                   .gap_color = 0xFF,
+                                   .fill_gaps = fill_gaps,
+                                   .canvas_height = 40};
+                settings.opacity = c.nearest;
+                CRowIteratorBands expected;
+                ASSERT_FALSE(Apply(settings, source, expected).Failed());
+                settings.opacity = c.beyond;
+                CRowIteratorBands destination;
+                ASSERT_FALSE(Apply(settings, source, destination).Failed());
+                EXPECT_EQ(Difference(destination, expected), "")
+                    << Name(format) << " opacity " << c.beyond << " fill " << fill_gaps;
+            }
+        }
+    }
+}
+
+// At opacity 0 and below, the threads show the image and the weave colour has no weight.
+TEST(Weave, WithoutOpacityTheThreadsShowTheImage) {
+    for (const ENPixelFormat format : kAllFormats) {
+        auto source = Noise(format, 25, 25, 6);
+        for (const int opacity : {0, -1, INT_MIN}) {
+            SSettings settings{.opacity = opacity, .fill_gaps = false, .canvas_height = 25};
+            CRowIteratorBands unfilled;
+            ASSERT_FALSE(Apply(settings, source, unfilled).Failed());
+            EXPECT_EQ(Difference(unfilled, source), "") << Name(format) << " opacity " << opacity;
+
+            // Filled gaps change the picture, but it is the same under either weave colour.
+            settings.fill_gaps = true;
+            CRowIteratorBands under_black;
+            ASSERT_FALSE(Apply(settings, source, under_black).Failed());
+            EXPECT_NE(Difference(under_black, source), "") << Name(format);
+            settings.weave_color = 0xC0E0FF;
+            CRowIteratorBands under_light;
+            ASSERT_FALSE(Apply(settings, source, under_light).Failed());
+            EXPECT_EQ(Difference(under_light, under_black), "")
+                << Name(format) << " opacity " << opacity;
         }
     }
 }
